When the staging lookups table cannot be read, the import still tells the user that each lookup value with a non-blank type "does not exists in Lookups table". That is false, because nothing was compared, and it sends people off to correct good data. The error trap also hears the same ObjectNotSet failure again for every such value on every line.

In that situation the messages should say that the value could not be checked. The trap should hear of the missing list once per file. Such values must still count as failures, and messages for codes that really are missing must keep their wording.

The constructor reads the lookups table under the error trap and stores `m_code` and `m_codes` only when the whole read succeeds. If the read fails, both stay unset. That part is sound, because a partial list would give wrong answers quietly. The trouble lies in what happens afterwards, when a file is imported with a checker that has no list.

`MissingCodes` asks `LookupCodeExists` about each lookup element and treats false as "the list lacks this code". But `LookupCodeExists` also returns false when it has no list: it throws ObjectNotSet inside `runTrapped`, the trap hears of it, and the fallback is false. A single bool carries two different facts, and `MissingCodes` always words the result as the first of them.

Take a field `grade` with lookup type `GRADE` and the value `09`, which is a valid code, while the list is unread. Today the user gets "GRADE field value: '09' does not exists in Lookups table (Lookup type is: GRADE)." Nobody has looked, so the statement is unfounded. With the new lines the same input gives "GRADE field value: '09' could not be checked because the Lookups table was not read (Lookup type is: GRADE)." The count is 1 in both cases.

The second symptom is repetition. A file with two lookup elements of non-blank type and 1000 checked lines makes 2000 calls that each end in the trap, all about one cause. Depending on what the program connects to the trap, that is probably a long run of identical log entries or dialogs. After the change, those checks produce one report for the file.

`PlaceLookupElements` is the natural place for that one report. It settles the lookup elements once per file, before any line is checked, and it already knows whether the file has any. The import helper calls it with the file columns and then calls `MissingCodes` with the current line, so the trap hears of the missing list before the first affected message is made. I considered reporting from `MissingCodes` instead, but it is const and runs per line, so it would need extra state to remember that it had already reported.

The report has to be conditional. A lookup element whose type is blank after trimming is settled by the required flag alone and never needs the list. If every lookup element of a file is like that, or the file has none, today's checks raise nothing, and placing the elements should raise nothing either. So I test whether at least one placed element has a non-blank type, and I report only if it does and the list is unset.

That test must use the same idea of a blank type as `LookupCodeExists`, which trims and upper-cases the type before testing it. If the two drifted apart, a type of three spaces could be called uncheckable in one place and settled by the flag in the other. I therefore move that normalisation into one small helper, `ComparedType`, and use it in all three functions. The expression itself stays the same, so `LookupCodeExists` answers as it does now.

For the report I call `ErrorTrapHook::trap` directly with attempt 0, which the hook defines as a step that is never tried again. Going through `runTrapped` would suggest that a retry could help, but nothing in `PlaceLookupElements` can make the list appear. The error keeps its number, ObjectNotSet, and its source, so whatever handles it sees a familiar failure. Only the procedure name and the attempt number differ, and the procedure name now names the function where the report is made.

In `MissingCodes` I work out once per line whether the list was read. For each element, the value is checkable if the list is there or the type is blank. Only a checkable value goes to `LookupCodeExists`. An uncheckable one goes straight to the failure branch, so it makes no further trap report. A required element with a blank type and no list still fails with the old wording, because the flag decided that result and not the unread list.

I keep uncheckable values as failures on purpose. Returning 0 would let lines through with codes that nobody verified, which is worse than a misleading message. The returned count is therefore the same as before in each of these cases, and the import helper, which takes that count, needs no adjustment. What a user notices is the different text, and what the trap notices is fewer reports.

Both texts share their beginning and their lookup type note, so I build them in one function, `FailureText`, and pass in the reason. The ordinary wording has to come out character for character as it does today, including "does not exists", since existing tests or people searching the logs may depend on it. Composing field, value, the reason `kCodeMissing` and type gives exactly the present sentence. Correcting its grammar would be a separate decision.

An alternative would be to read the table again in `PlaceLookupElements` when the list is unset. That could recover from a passing failure, but the class promises to read the list once, when the checker is made, and a second read would break that promise. Another option is to make `LookupCodeExists` return a three-way answer, but its bool signature is used directly by tests and belongs to the class's interface. Its own behaviour without a list, a trap report and false, also stays for anyone who calls it directly. The comments that say who reports the unset list need to follow the new division of work.

A test should make a checker whose read fails, place two lookup elements of non-blank type and check several lines. It should expect one ObjectNotSet report from placing, none from the checks, a count of 2 per line and the new wording in both messages. Companion cases should cover a blank type without a list, optional and required, with no report from placing, and a second file placed on the same checker, which reports once more. With a list that was read, an unknown code should still give the old message exactly, and placing should leave the trap untouched.

@@ -3,6 +3,9 @@
  * code checks from that set without further reads. PlaceLookupElements must run before
  * MissingCodes, so that each lookup element knows its file column. MissingCodes checks a line
  * element by element through LookupCodeExists and collects a message for each code the set lacks.
+ * When the table could not be read, PlaceLookupElements tells the error trap so once for the file.
+ * MissingCodes then fails every value that needs the set, with a message that it could not be
+ * checked, and does not call the code missing.
  */
 #include "engine/import/CLookupValidation.h"
 
@@ -16,12 +19,32 @@
 #include "framework/values/mdlMainFunc.h"
 #include "platform/adodb/recordset/Recordset.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 
 const QString kClassName = QStringLiteral("CLookupValidation");
 const QString kLookupsTable = QStringLiteral("lookups");
+
+// Why a lookup value fails: the list was searched and lacks the code, or there is no list to search.
+const QString kCodeMissing = QStringLiteral("does not exists in Lookups table");
+const QString kListNotRead = QStringLiteral("could not be checked because the Lookups table was not read");
+
+// A lookup type as the checks compare it. An empty result is settled by the required flag alone and
+// needs no code list.
+QString ComparedType(const QString& lookupType)
+{
+    return lookupType.trimmed().toUpper();
+}
+
+// The message for one failed value; reason is one of the two texts above.
+QString FailureText(const QString& field, const QString& value, const QString& reason, const QString& type)
+{
+    return field.toUpper() + QStringLiteral(" field value: '") + value + QStringLiteral("' ") + reason
+        + QStringLiteral(" (Lookup type is: ") + type + QStringLiteral(").");
+}
 
 }  // namespace
 
@@ -31,8 +54,8 @@
 CLookupValidation::CLookupValidation()
 {
     // The key and the set are stored only after the whole read succeeds. A failed read therefore
-    // leaves both unset, and later checks report ObjectNotSet instead of answering from a partial
-    // list.
+    // leaves both unset, and PlaceLookupElements and LookupCodeExists report ObjectNotSet, so that
+    // no check answers from a partial list.
     framework::runTrapped(QStringLiteral("Class_Initialize"), kClassName, false, [&] {
         using mdlMainFunc::DataLocation;
         const dwexado::RecordsetPtr rows = gobjDataAccess->AllTableRecords(
@@ -77,7 +100,7 @@
     return framework::runTrapped(QStringLiteral("LookupCodeExists"), kClassName, false, [&] {
         // A type that is blank after trimming is settled by the required flag alone: an optional
         // value passes and a required one fails.
-        const QString type = strLookupType.trimmed().toUpper();
+        const QString type = ComparedType(strLookupType);
         if (type.isEmpty())
             return !blnIsRequired;
         if (!m_codes || !m_code)
@@ -96,23 +119,34 @@
         if (element.IsLookup)
             m_elements.push_back({element.FieldName, element.LookupTypeId, element.IsRequired,
                                   ElementSetting::ColumnOf(fileColumns, element.FieldName)});
+
+    // Without the list no value of a non-blank type can be checked in this file. The trap hears of
+    // it here, once, and not again for each value of each line.
+    const bool needsList = std::ranges::any_of(m_elements, [](const LookupElement& element) {
+        return !ComparedType(element.type).isEmpty();
+    });
+    if (needsList && (!m_codes || !m_code))
+        framework::ErrorTrapHook::trap(com::ComError(com::errors::ObjectNotSet, kClassName),
+                                       QStringLiteral("PlaceLookupElements"), kClassName, 0);
 }
 
 std::int16_t CLookupValidation::MissingCodes(const CheckedLines& lines, std::size_t line, QString& messages) const
 {
+    const bool listRead = m_codes && m_code;
     std::int16_t failures = 0;
     for (const LookupElement& element : m_elements) {
         // A value the line does not hold is checked as an empty code.
         const QString value = lines.Text(line, static_cast<std::size_t>(element.fileColumn)).value_or(QString());
-        if (!LookupCodeExists(element.type, value, element.required)) {
-            ++failures;
-            messages = framework::basApplication::AppendMessage(
-                messages,
-                element.field.toUpper() + QStringLiteral(" field value: '") + value
-                    + QStringLiteral("' does not exists in Lookups table (Lookup type is: ") + element.type
-                    + QStringLiteral(")."),
-                true);
-        }
+        // A value that needs the unread list still fails, so that no unchecked code passes, but it
+        // is not called missing. PlaceLookupElements has told the trap already.
+        const bool checkable = listRead || ComparedType(element.type).isEmpty();
+        if (checkable && LookupCodeExists(element.type, value, element.required))
+            continue;
+        ++failures;
+        messages = framework::basApplication::AppendMessage(
+            messages,
+            FailureText(element.field, value, checkable ? kCodeMissing : kListNotRead, element.type),
+            true);
     }
     return failures;
 }
